When ONNX Runtime cannot be used, the error often does not say which library file is involved. A runtime that is too old, or that has no OrtGetApiBase, is reported without its location. A missing dependency is reported without the library that needed it. When no runtime is found, the reason names just the bare soname, although other places are checked too. Since there are several candidate places, users have to guess which copy to replace. Please make these four errors state the file or places concerned, keeping today's wording in front. Which library gets loaded must not change.

The runtime can come from three places: next to the executable, from the loader's path through the bare soname, or from the path in `TARNEL_ONNXRUNTIME_LIBRARY` when the build defines it. `open_library` picks one of them, but the `Library` it returns holds just a handle, a reason and the `absent` flag. Once the search is over, nothing records which copy won or which places were checked in vain. That missing information is the cause of the vague errors.

The version error shows this best. Suppose version 1.19.2 is picked up from a system directory. Today the text is "ONNX Runtime 1.19.2 is too old; 1.22 or later is needed". Someone who has just installed a newer copy elsewhere learns that an old one was used, but not where it lives. With the change the same text continues with " (loaded from /usr/lib/libonnxruntime.so.1)", if that is the path the loader recorded. The message about a missing `OrtGetApiBase` has the same weakness and gets the same ending.

To know that path I cannot simply keep the string passed to `dlopen`. For the bare soname that string is "libonnxruntime.so.1", which repeats what the message already says. The loader knows the real answer, and `dlinfo` with `RTLD_DI_LINKMAP` gives it as `l_name` in the link map. I considered `dladdr` on the `OrtGetApiBase` pointer, but that symbol is exactly what is missing in one of the two errors. `dlinfo` needs just the handle, so it serves both. It does require `<link.h>` for the `link_map` definition.

If `dlinfo` fails or the recorded name is empty, the helper returns the name that was asked for. That is less precise but still true, and a failure to find the path must not turn a successful load into an error. The helper runs only after `dlopen` has returned a handle, and its result is stored in a new `file` member. The handle itself is passed on as before.

The missing dependency is a different case, because there is no handle to query. The comment in `dlopen_now` already notes that the loader then names the dependency instead of the file being opened. For a copy at /opt/tool/bin/libonnxruntime.so.1 that needs an absent libfoo.so.2, `why` today is "libfoo.so.2: cannot open shared object file: No such file or directory". The new lines append " (while loading /opt/tool/bin/libonnxruntime.so.1)", so the reader sees which copy needs libfoo.so.2.

I add that ending only when the file was not absent and the loader's text does not already contain the requested name. A corrupt library normally gives a reason that begins with its own path, and repeating the path would be noise. For a load through the bare soname the ending can say no more than "libonnxruntime.so.1", because a failed `dlopen` leaves no link map. That still tells the reader that the copy came from the loader's path and not from a full path. `absent` is computed before the text grows, so its comparison with the `ENOENT` wording sees the untouched reason.

When nothing is found at all, `why` today is "libonnxruntime.so.1: cannot open shared object file: No such file or directory". It does not mention the directory of the executable, which is the natural place to put a shipped copy. I collect the places that lack the file while the search runs. For an executable in /opt/tool/bin and a recorded path of /srv/cache/libonnxruntime.so.1, the reason then ends with " (also looked for /opt/tool/bin/libonnxruntime.so.1 and /srv/cache/libonnxruntime.so.1)".

The search order has to stay exactly as it is. The recorded path is still tried only when the soname was absent, and a file that exists but does not load still ends the search with its own reason. The list is used only if `found.absent` is true, so a successful load or a broken library on the loader's path never carries it. If `/proc/self/exe` cannot be read, the first place is not listed, since it was not checked. Without the build macro the second place is not listed either, and if the list is empty the reason stays as it was.

In every case the location goes after the existing words, in parentheses. Code that matches the beginning or a fragment of a message therefore keeps working, while a comparison with a complete message would notice the longer text. Callers such as the version tool use `version()` and get the same value on success. The error code also stays `onnx_fail` in the two messages I touch in `open_runtime`.

The outcome is computed once per process, so tests of these messages probably need a small program started from a directory with a prepared library. A stub that reports 1.19.2 should yield a text containing both the old sentence and the stub's path. A stub without `OrtGetApiBase` and a stub with a missing dependency should each name their file. With no library anywhere, the reason should name the executable's directory, and a normal load should still succeed.

@@ -1,6 +1,7 @@
 #include "tarnel/runner/ort.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <onnxruntime_c_api.h>
 #include <unistd.h>
 
@@ -50,36 +51,61 @@
   void* handle = nullptr;
   std::string why;      // when no handle
   bool absent = false;  // the file itself was not found
+  std::string file;     // when a handle: the path the loader mapped
 };
+
+// Where the loader found a library: a bare soname does not say which of the
+// directories on its path held the file. The name asked for if it cannot tell.
+std::string mapped_file(void* lib, const char* asked) {
+  link_map* map = nullptr;
+  if (::dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) return map->l_name;
+  return asked;
+}
 
 Library dlopen_now(const char* file) {
   // Mapped for the life of the process: sessions may outlive any one user.
-  if (void* lib = ::dlopen(file, RTLD_NOW | RTLD_LOCAL)) return {lib, {}};
+  if (void* lib = ::dlopen(file, RTLD_NOW | RTLD_LOCAL)) return {lib, {}, false, mapped_file(lib, file)};
   const char* error = ::dlerror();
   std::string why = error ? error : "not found";
   // The loader words a missing file "FILE: cannot open shared object file:
   // <ENOENT's text>"; a missing dependency names the dependency instead.
   const std::string missing_tail = std::string(": ") + std::strerror(ENOENT);
   const bool absent = !error || (why.starts_with(std::string(file) + ": ") && why.ends_with(missing_tail));
-  return {nullptr, std::move(why), absent};
+  // So a reason that leaves out the file being loaded gets it added.
+  if (!absent && !why.contains(file)) why += " (while loading " + std::string(file) + ")";
+  return {nullptr, std::move(why), absent, {}};
 }
 
 // The runtime next to the executable (a shipped program carries its own),
 // then on the loader's path, then the copy the build recorded (scripts/setup's
 // cache: a development fallback). A file that is there but does not load
 // ends the search with its own reason, which a later "not found" would hide.
+// When no place has the file, the reason also names the places tried besides
+// the loader's path.
 Library open_library() {
+  std::vector<std::string> without;  // places checked that lack the file
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const std::filesystem::path beside = exe.parent_path() / soname;
     if (::access(beside.c_str(), F_OK) == 0) return dlopen_now(beside.c_str());
+    without.push_back(beside.string());
   }
   Library found = dlopen_now(soname);
 #ifdef TARNEL_ONNXRUNTIME_LIBRARY
-  if (!found.handle && found.absent && ::access(TARNEL_ONNXRUNTIME_LIBRARY, F_OK) == 0)
-    return dlopen_now(TARNEL_ONNXRUNTIME_LIBRARY);
+  if (!found.handle && found.absent) {
+    if (::access(TARNEL_ONNXRUNTIME_LIBRARY, F_OK) == 0) return dlopen_now(TARNEL_ONNXRUNTIME_LIBRARY);
+    without.push_back(TARNEL_ONNXRUNTIME_LIBRARY);
+  }
 #endif
+  if (found.absent && !without.empty()) {
+    found.why += " (also looked for ";
+    for (std::size_t i = 0; i < without.size(); ++i) {
+      if (i > 0) found.why += " and ";
+      found.why += without[i];
+    }
+    found.why += ")";
+  }
   return found;
 }
 
@@ -95,13 +121,14 @@
   auto base_fn = reinterpret_cast<GetApiBase>(::dlsym(lib, "OrtGetApiBase"));
   const OrtApiBase* base = base_fn ? base_fn() : nullptr;
   if (!base) {
-    r.error = Error::onnx(onnx_fail, "libonnxruntime.so.1 has no OrtGetApiBase");
+    r.error = Error::onnx(onnx_fail, "libonnxruntime.so.1 has no OrtGetApiBase (loaded from " + opened.file + ")");
     return r;
   }
   r.version = base->GetVersionString();
   r.api = base->GetApi(api_version);
   if (!r.api || !at_least_1_22(r.version)) {
-    r.error = Error::onnx(onnx_fail, "ONNX Runtime " + r.version + " is too old; 1.22 or later is needed");
+    r.error = Error::onnx(onnx_fail, "ONNX Runtime " + r.version +
+                                         " is too old; 1.22 or later is needed (loaded from " + opened.file + ")");
     r.api = nullptr;
     return r;
   }
